Suspending the program with Ctrl-Z leaves the terminal as the program was using it: input without line editing or echo, the current text colour, and any progress line. After a return to the foreground, key presses may no longer register without ENTER, because the shell hands back line mode. Starting the program in the background stops it at once, as it tries to change the terminal's mode. We want a suspend to hand the terminal over as cleanly as an interrupt does, colour and key input to come back in the foreground, and a background run to leave the terminal's mode alone.

The console layer already leaves the terminal properly when the program ends. `RestoreAndReraise` clears the progress line, writes the attribute reset, puts `g_savedTerm` back and then lets the signal take its default action. `ConsoleInit` installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not in that list, so its default action stops the process with none of this cleanup done.

That matters because `ConsoleInit` switches off `ICANON` and `ECHO`. Many interactive shells set their own mode when a job stops, but a simple one may not, and then the user types blind. The colour is left over as well. If the last call was `ConsoleSetColor(4)`, the terminal has received the sequence for SGR 31, and the shell prompt may appear in red.

The way back is just as weak. A shell normally gives a resumed job the ordinary line mode, and nothing here switches to key input a second time, since the only such code runs once in `ConsoleInit`. The key polling in `ConsoleKeyPressed` then sees nothing until ENTER. The colour goes wrong in a quieter way: `g_color` still holds 4, so another `ConsoleSetColor(4)` returns early even if the shell has reset the attributes meanwhile.

The background start has the same root. `ConsoleInit` calls `tcsetattr` without asking whether the program owns the terminal. From a background process group this raises SIGTTOU, whose default action stops the process. The mode saved just before that call is also the one that the shell is using at that moment, which is the wrong one to give back later.

I therefore split the cleanup out of `RestoreAndReraise` into `LeaveTerminal`, which both signal paths call. The interrupt path keeps its order: clear, reset, mode, then default action and `raise`. The one addition is that `g_progressShown` becomes 0 after the clear. A resumed program needs this, because otherwise a later interrupt would clear a line that no longer holds a progress text.

The new handler, `SuspendAndResume`, has to stop the process really. Raising SIGSTOP would be shorter, but SIGSTOP also stops an orphaned process group, which nobody may ever continue, whereas the default action of SIGTSTP is discarded there. So I set SIGTSTP to its default and raise it. The signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and the process stops at that call. After the continue, the handler restores the mask, installs itself again and takes the terminal back.

Handling SIGCONT instead would be an alternative for the return path. I prefer the code directly after the stop, because it also runs when the stop was discarded and no SIGCONT ever arrives. In that case the terminal has just been given up and must be taken again all the same. Everything the handler calls, including `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, is async-signal-safe. It also saves and restores `errno`.

Being continued does not mean being in the foreground, because `bg` continues the job too. `InBackground` compares `tcgetpgrp` with `getpgrp`. A result of -1 counts as not being in the background, so a terminal on standard input that is not the controlling one, as a pseudo-terminal in a test may be, is still switched as it is today. `TakeKeyInput` changes nothing while another group has the terminal, and leaves `g_inputWanted` set.

That flag lets `ConsoleKeyPressed` finish the job later. A shell need not send SIGCONT when it brings an already running job to the foreground, so the handler alone is not enough. While the flag is set, each poll tries `TakeKeyInput` and reports no key if the program is still in the background, since keys typed then belong to someone else. `ConsoleInit` sets the same flag, so a background start goes on running and gets its key input at the first poll in the foreground.

`TakeKeyInput` reads `g_savedTerm` anew each time it switches. This is safe because `LeaveTerminal` has already put the earlier mode back before the stop, and it respects an `stty` that the user ran in between. `ConsoleRestore` clears `g_inputWanted`, because a deliberate return to line input must last; `sigdb/signame_file.cpp` reads a line through `ConsoleReadLine`, and a suspend at that prompt must not bring back the mode without echo.

A suspend could also arrive between a mode change and the update of `g_termSaved`. Right after a successful `tcsetattr`, the handler would see 0 and leave the terminal without echo. `SuspendHeld` blocks SIGTSTP for these short scopes in `TakeKeyInput` and `ConsoleRestore`. `TakeKeyInput` checks `g_inputWanted` again once the signal is held, so that a suspend just before that point cannot make it save the key-input mode as the one to give back. The flush in `ConsoleRestore` stays outside the scope, because output can block.

For the colour, the table moves into `ColorSequence`, which builds the five bytes without allocating, so `ConsoleSetColor` and the handler can share it. Every SGR value in the table has two digits, so the bytes are the same as those from `std::to_string`: colour 4 still gives ESC, `[31m`. Back in the foreground with `g_color` at 4, the handler writes exactly that sequence. In the background it writes nothing and sets `g_color` to 7, which is what the terminal shows after the reset, and the next `ConsoleSetColor(4)` then sends the sequence again.

Two details of the installation matter. If SIGTSTP is ignored when the program starts, it stays ignored, and with no terminal on either stream the default action is left alone. The new handler is installed with `SA_RESTART`, so a blocking read that a suspend interrupts continues afterwards rather than failing with `EINTR`.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session so that the stop is not discarded. With a progress line shown and colour 4 set, SIGTSTP should produce `\r`, ESC `[K`, ESC `[0m` and a mode with `ICANON` and `ECHO` on. After SIGCONT in the foreground, ESC `[31m` should follow and both flags should be off. A second case should continue the child in the background and check that the mode stays untouched and that a poll reports no key. A third should suspend after `ConsoleRestore` and check that line input remains.

@@ -3,12 +3,16 @@
 // set, clearing to the end of the line unless TERM is "dumb". The C1 controls of every text
 // written are escaped here: the shown lines are cut between letters, and this is the safety net
 // behind them, so that no cut of a line, wherever it falls, leaves one.
+// A suspend from the keyboard gives the terminal back as an interrupt does; colour and key input
+// return when the program is in the foreground again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,12 +31,15 @@
 bool g_colors = false;
 bool g_clearEol = false;
 bool g_inIsTerminal = false;
-bool g_termSaved = false;
+// Set while the terminal is switched to key input; g_savedTerm is then the mode to give back.
+volatile sig_atomic_t g_termSaved = 0;
 termios g_savedTerm{};
+// Set while the switch to key input is still to be made, which waits for the foreground.
+volatile sig_atomic_t g_inputWanted = 0;
 int g_width = 80;
 int g_column = 1;
 // The colour last sent to the terminal; -1 when unknown.
-int g_color = -1;
+volatile sig_atomic_t g_color = -1;
 std::string* g_sink = nullptr;
 
 // Tracks the cursor column from what was written.
@@ -60,6 +67,14 @@
 // redirected stream.
 void EmitControl(bool allowed, std::string_view seq) {
   if (g_sink == nullptr && allowed) std::fwrite(seq.data(), 1, seq.size(), stdout);
+}
+
+// The escape sequence of colour 0..15. Colour 7, the normal text, is the terminal's default
+// foreground (SGR 39), so a terminal with a light background keeps its own text colour.
+std::array<char, 5> ColorSequence(int color) {
+  static constexpr int kAnsi[16] = {30, 34, 32, 36, 31, 35, 33, 39, 90, 94, 92, 96, 91, 95, 93, 97};
+  const int sgr = kAnsi[color];
+  return {'\x1b', '[', static_cast<char>('0' + sgr / 10), static_cast<char>('0' + sgr % 10), 'm'};
 }
 
 // A variable that is set and not empty.
@@ -81,12 +96,52 @@
   write(text);
 }
 
+// True when another process group has the terminal `fd`. For a terminal that is not the
+// controlling one the question has no answer, and it counts as ours.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group != -1 && group != getpgrp();
+}
+
+// Holds the suspend signal back for a scope in which the terminal's mode and g_termSaved have
+// to change together.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Makes the switch to key input if it is still wanted; false while the program is in the
+// background, where the terminal's mode and keys belong to another one. The mode to give back
+// is read anew each time. Only async-signal-safe calls here.
+bool TakeKeyInput() {
+  const SuspendHeld held;
+  if (!g_inputWanted) return true;
+  if (InBackground(STDIN_FILENO)) return false;
+  g_inputWanted = 0;
+  if (tcgetattr(STDIN_FILENO, &g_savedTerm) != 0) return true;
+  termios raw = g_savedTerm;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  g_termSaved = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  return true;
+}
+
 // Set while a progress line stands on the terminal (the next output overwrites it).
 volatile sig_atomic_t g_progressShown = 0;
 
-// An interrupt clears the progress line, gives the terminal back its own attributes and mode,
-// then ends the program as the signal would. Only async-signal-safe calls here.
-void RestoreAndReraise(int sig) {
+// Clears the progress line and gives the terminal back its own attributes and mode. The signal
+// handlers run it: only async-signal-safe calls here.
+void LeaveTerminal() {
   static constexpr char kClear[] = "\r\x1b[K";
   static constexpr char kReset[] = "\x1b[0m";
   // A progress line is shown only where clearing to the end of the line is allowed.
@@ -97,7 +152,58 @@
     // As above.
   }
   if (g_termSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
-  g_termSaved = false;
+  g_termSaved = 0;
+  g_progressShown = 0;
+}
+
+// Sends the colour again that LeaveTerminal reset. In the background the terminal keeps its own
+// foreground, colour 7, until the next colour is set.
+void ResumeColor() {
+  if (!g_colors || g_color < 0) return;
+  if (InBackground(STDOUT_FILENO)) {
+    g_color = 7;
+    return;
+  }
+  const std::array<char, 5> seq = ColorSequence(g_color);
+  if (write(STDOUT_FILENO, seq.data(), seq.size()) < 0) {
+    // Nothing more can be done about a terminal that takes no output.
+  }
+}
+
+// Sets what `sig` does; a read that it interrupts goes on afterwards.
+void SetSignalAction(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// A suspend leaves the terminal, stops the program as the signal would, and takes the terminal
+// again once the program is continued. Only async-signal-safe calls here.
+void SuspendAndResume(int sig) {
+  const int savedErrno = errno;
+  if (g_termSaved) g_inputWanted = 1;
+  LeaveTerminal();
+  SetSignalAction(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs: the program stops where it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  SetSignalAction(sig, SuspendAndResume);
+  TakeKeyInput();
+  ResumeColor();
+  errno = savedErrno;
+}
+
+// An interrupt leaves the terminal, then ends the program as the signal would. Only
+// async-signal-safe calls here.
+void RestoreAndReraise(int sig) {
+  LeaveTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -117,6 +223,10 @@
   // interrupt loses none of it.
   if (!g_outIsTerminal) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, RestoreAndReraise);
+  // A suspend signal that is ignored from the start stays ignored.
+  if ((g_inIsTerminal || g_outIsTerminal) && signal(SIGTSTP, SIG_IGN) != SIG_IGN) {
+    SetSignalAction(SIGTSTP, SuspendAndResume);
+  }
   winsize ws{};
   // The width comes from the terminal; without one the console counts as 80 columns.
   if (g_outIsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
@@ -124,22 +234,20 @@
   }
   // Key presses are polled only on a terminal: it is switched to unbuffered input without
   // echo, and restored on every way out.
-  if (g_inIsTerminal && tcgetattr(STDIN_FILENO, &g_savedTerm) == 0) {
-    termios raw = g_savedTerm;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-      g_termSaved = true;
-      std::atexit(ConsoleRestore);
-    }
+  if (g_inIsTerminal) {
+    std::atexit(ConsoleRestore);
+    g_inputWanted = 1;
+    TakeKeyInput();
   }
 }
 
 void ConsoleRestore() {
-  if (g_termSaved) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
-    g_termSaved = false;
+  {
+    const SuspendHeld held;
+    // Line input stays from here on, after a suspend too.
+    g_inputWanted = 0;
+    if (g_termSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
+    g_termSaved = 0;
   }
   std::fflush(stdout);
 }
@@ -161,12 +269,10 @@
 }
 
 void ConsoleSetColor(int color) {
-  // Colour 7, the normal text, is the terminal's default foreground (SGR 39), so a terminal
-  // with a light background keeps its own text colour.
-  static constexpr int kAnsi[16] = {30, 34, 32, 36, 31, 35, 33, 39, 90, 94, 92, 96, 91, 95, 93, 97};
   if (color < 0 || color > 15 || color == g_color) return;
   if (g_sink == nullptr && g_colors) g_color = color;
-  EmitControl(g_colors, "\x1b[" + std::to_string(kAnsi[color]) + "m");
+  const std::array<char, 5> seq = ColorSequence(color);
+  EmitControl(g_colors, std::string_view(seq.data(), seq.size()));
 }
 
 // Colour 7 is the terminal's own foreground; after a reset the terminal shows it, so setting
@@ -196,6 +302,8 @@
 
 bool ConsoleKeyPressed() {
   if (!g_inIsTerminal) return false;
+  // Keys typed while the program is in the background are not meant for it.
+  if (g_inputWanted && !TakeKeyInput()) return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(STDIN_FILENO, &set);
